Rework the Delay block translation in genr, which is hard to extend today. One long function reads eight arguments, tests the configuration, and then builds the single block and the clocked super block along separate paths. Each path sets its activation by hand, and the super block's body ignores the activation it is offered. The parameter lists are also spelled out entry by entry, although the kbr generators share helpers for them. We want one description of the delay for both sample-time cases, with the reading of arguments kept apart. The generated code, the order of argument reads and the warning must stay as they are.

genr currently does three jobs in one body. It reads eight values into local variables, it tests five of them to decide whether the configuration is supported, and it builds the target code. The first two jobs are simple but fill most of the upper half of the function. The third job is where the real awkwardness lies, because the delay is described twice.

The first description is for an inherited sample time. There genr calls mdl_block_type_and_parameters with tk.code_zero and wraps the resulting instructions in Concat_list::list on h. The second is for any other sample time. There it calls the same function with tk.code_one, stores the result in chosen, and gives sampled_super_block a body that discards its second argument. A comment has to explain that the offered activation is ignored because the parameters already carry code_one.

That comment points at the cause. The body type in Genr_utilities_pro takes the block variable and the "externalActivation" value precisely so that a generator need not know which case it is in. This file settles the activation before the shape exists, so it cannot use that contract, and the two cases must each repeat the choice. Anyone who adds an argument to the choice has to change both calls and keep them in agreement.

The shared header already offers single_or_sampled, whose documented behaviour matches this decision. An inherited sample time gives the body on the host identifier with activation 0, and any other text gives the super block, with activation 1 and a clock whose period is the text as an expression. I therefore want a body that passes its activation on to mdl_block_type_and_parameters, and I let single_or_sampled select the case. The neighbouring single_or_sampled_float is wrong here: it turns a period that reads as a number into a float, whereas genr now emits the period through code_out_expression.

I considered keeping the explicit branch and only making the super block's body honour its argument. That would remove the ignored parameter, but the decision on the inherited sample time would still be written by hand next to a helper that makes it. Going all the way leaves one path from the supported test to the return, and it costs no new machinery.

The parameter lists have the same problem on a smaller scale. The one-sample case spells out init_cond, typ and externalActivation, each wrapped in Parameter_spec and Scicos_value. dollar_parameters is documented to give exactly those three, in that order, with the inherited type. The shift register has no dedicated helper, but constants takes name and value pairs in order, which fits K, z0, type and externalActivation. The signature of mdl_block_type_and_parameters stays, since the header declares it.

For the reads I want a small record, delay_settings, filled by read_settings. The order matters here: the toolkit's readers can warn about coerced values or missing settings, or stop on a missing argument, so a different order could change which message comes first. A braced initializer list is evaluated from left to right in C++, unlike function arguments. If I declare the members in today's reading order and fill them in one braced list, the order is preserved and becomes visible in the type itself.

All eight reads must also still happen before the test, even when the block ends up as the placeholder. Reading lazily would look tidier, but it would suppress messages about, say, a coerced UseCircularBuffer whenever ExternalReset alone already rules the block out. genr therefore calls read_settings first and then computes supported from the same five conditions. The warning text and the call to the placeholder are left alone.

Take DelayLength "1", InitialCondition "0" and an inherited sample time "-1". Today genr takes the first branch, chooses the UnitDelay key with init_cond as the expression 0 and externalActivation 0, and builds the block directly on h. With the new body, single_or_sampled sees the inherited time and calls the body with h and 0. The body makes the same choice from the same texts, so the key, the parameters and the block variable are the same.

Now take DelayLength "3" and sample time "0.1". Today chosen holds the Delay key with K 3 and externalActivation 1, and the super block is clocked by the expression 0.1. Afterwards the body receives the inner block variable and activation 1, and it produces the same K, z0, type and externalActivation. The inner name "dollar" and the creation order In, Block, Clock, Out stay in the shape. That order must not move, because it fixes the block tags.

I do not widen the one-sample test. A length of "1.0" is numerically one, yet it goes to the shift register today with K set to that text, and the header documents that only the exact text "1" selects the unit delay. Changing this would alter generated models, which is a separate decision. Sample times are different: "-1.0" already counts as inherited, and single_or_sampled is documented on the same notion of an inherited time, so both spellings should still give the single block.

Lifetime needs one look. The present lambda captures everything by reference, and the comment warns that shape must not outlive genr. The new lambda captures only settings and info, also by reference. settings is a local of genr, and single_or_sampled is called before genr returns, so this is safe. I keep the warning, reworded for the new captures, and list the captures explicitly so that a later addition has to be deliberate.

Tests should pin the output on both sides of the sample-time decision, for length "1" and for a longer delay, comparing the whole instruction list including tags and parameter order. A case with "1.0" should confirm the shift register, and one with "-1.0" as sample time should confirm the single block. An unsupported block with several coerced arguments would pin the reading order and the placeholder. What I still have to check is that dollar_parameters and constants wrap their values just as this file does; their documentation says they do in substance, and a comparison of the output would settle it.

@@ -16,7 +16,7 @@
 namespace M = Make_genr_utilities;
 namespace U = Genr_utilities_pro;
 
-// Holds two keys and the names of the six arguments genr reads. The Delay key selects the shift
+// Holds two keys and the six argument names read_settings looks up. The Delay key selects the shift
 // register, and the UnitDelay key selects the one-sample delay.
 struct module_values {
   M::registry_key key;
@@ -27,6 +27,19 @@
   Ident::ident initial_condition;
   Ident::ident use_circular_buffer;
   Ident::ident delay_length_source;
+};
+
+// The settings of one Delay block. The members stand in the order in which read_settings reads them,
+// which is the order of any messages the readers give.
+struct delay_settings {
+  std::string initial_condition_source;
+  std::string delay_length_source;
+  std::string sample_time;
+  std::string initial_condition;
+  bool show_enable_port;
+  bool use_circular_buffer;
+  std::string external_reset;
+  std::string delay_length;
 };
 
 // Built once on first use and shared by all the functions here.
@@ -42,6 +55,21 @@
   return v;
 }
 
+// Reads every setting, whatever the configuration. A braced list is evaluated from left to right, so
+// the reads follow the order of the members.
+delay_settings read_settings(const Genr_block_types::genr_info& info) {
+  const auto& tk = Genr_utilities_scicos_pro::get();
+  const module_values& v = values();
+  return {tk.get_argument_value_string(info, v.initial_condition_source),
+          tk.get_argument_value_string(info, v.delay_length_source),
+          tk.get_sample_time(info),
+          tk.get_argument_value_string(info, v.initial_condition),
+          tk.get_show_enable_port(info),
+          tk.get_argument_value_bool(info, v.use_circular_buffer),
+          tk.get_argument_value_string(info, v.external_reset),
+          tk.get_argument_value_string(info, v.delay_length)};
+}
+
 }  // namespace
 
 // Returns the key together with its parameter list. Length and initial condition are passed on as
@@ -53,16 +81,12 @@
   // The test is an exact string comparison, so "1" takes the unit delay while "1.0", " 1" or "2"
   // take the shift register with K set to that text.
   if (delay_length == "1")
-    return {values().unit_delay_key,
-            {M::Parameter_spec{Ident::Ident{"init_cond"}, M::Scicos_value{tk.code_out_expression(initial_condition)}},
-             M::Parameter_spec{Ident::Ident{"typ"}, M::Scicos_value{tk.code_inherit_data_type()}},
-             M::Parameter_spec{Ident::Ident{"externalActivation"}, M::Scicos_value{activation}}}};
+    return {values().unit_delay_key, U::dollar_parameters(tk.code_out_expression(initial_condition), activation)};
   // The shift register names its data type "type".
-  return {values().key,
-          {M::Parameter_spec{Ident::Ident{"K"}, M::Scicos_value{tk.code_out_expression(delay_length)}},
-           M::Parameter_spec{Ident::Ident{"z0"}, M::Scicos_value{tk.code_out_expression(initial_condition)}},
-           M::Parameter_spec{Ident::Ident{"type"}, M::Scicos_value{tk.code_inherit_data_type()}},
-           M::Parameter_spec{Ident::Ident{"externalActivation"}, M::Scicos_value{activation}}}};
+  return {values().key, U::constants({{"K", tk.code_out_expression(delay_length)},
+                                      {"z0", tk.code_out_expression(initial_condition)},
+                                      {"type", tk.code_inherit_data_type()},
+                                      {"externalActivation", activation}})};
 }
 
 // Generic over the key, so the same function builds either choice made by
@@ -77,46 +101,34 @@
 void entry() { Genr_utilities_scicos_pro::get().add_initializer(values().key, genr); }
 
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
-  const auto& tk = Genr_utilities_scicos_pro::get();
-  const module_values& v = values();
-  // Every argument is read, in this order, before any test.
-  const std::string initial_condition_source = tk.get_argument_value_string(info, v.initial_condition_source);
-  const std::string delay_length_source = tk.get_argument_value_string(info, v.delay_length_source);
-  const std::string sample_time = tk.get_sample_time(info);
-  const std::string initial_condition = tk.get_argument_value_string(info, v.initial_condition);
-  const bool show_enable_port = tk.get_show_enable_port(info);
-  const bool use_circular_buffer = tk.get_argument_value_bool(info, v.use_circular_buffer);
-  const std::string external_reset = tk.get_argument_value_string(info, v.external_reset);
-  const std::string delay_length = tk.get_argument_value_string(info, v.delay_length);
+  // Every argument is read before any test.
+  const delay_settings settings = read_settings(info);
   // Every listed option must have its default. For example, ExternalReset other than "None", or an
   // enabled port, sends the block to the placeholder.
-  const bool supported = external_reset == "None" && initial_condition_source == "Dialog" &&
-                         delay_length_source == "Dialog" && !show_enable_port && !use_circular_buffer;
+  const bool supported = settings.external_reset == "None" && settings.initial_condition_source == "Dialog" &&
+                         settings.delay_length_source == "Dialog" && !settings.show_enable_port &&
+                         !settings.use_circular_buffer;
   if (!supported) {
     Configuration::warning("Delay Simulink block translation: configuration not yet supported.");
     // Returns after the warning, so no delay block is produced for this configuration.
     return Genr_scicos_pro_not_yet_translated::genr(h, info);
   }
-  // With an inherited sample time, a single block stands in place of h with activation 0, and no
-  // clock is added.
-  if (Genr_utilities_common::inherited_sample_time(sample_time)) {
-    const auto [key, params] = mdl_block_type_and_parameters(delay_length, initial_condition, tk.code_zero);
-    return Concat_list::list(scicos_basic_block_instructions(key, params, h, info));
-  }
-  // Activation is 1 here because the super block's sample clock fires the delay.
-  const auto chosen = mdl_block_type_and_parameters(delay_length, initial_condition, tk.code_one);
+  // One shape serves both an inherited sample time and a sample time of the block's own.
   U::sampled_shape shape;
   // The inner block is named "dollar" whichever key was chosen.
   shape.name = "dollar";
-  // The body ignores the activation that sampled_super_block offers, because the parameters
-  // already carry code_one. chosen is captured by reference, so shape must not outlive genr.
-  shape.body = [&](const I::host_block_ident& b, const I::code_value&) {
-    return scicos_basic_block_instructions(chosen.first, chosen.second, b, info);
+  // The activation is 0 when the block stands in place of h, and 1 when the super block's sample clock
+  // fires it. settings is captured by reference, so shape must not outlive genr.
+  shape.body = [&settings, &info](const I::host_block_ident& b, const I::code_value& activation) {
+    const auto [key, params] =
+        mdl_block_type_and_parameters(settings.delay_length, settings.initial_condition, activation);
+    return scicos_basic_block_instructions(key, params, b, info);
   };
   // The creation order of the pieces: input port, block, clock, output port.
   shape.creation = {U::piece::In, U::piece::Block, U::piece::Clock, U::piece::Out};
-  // The clock period is the sample time text emitted as an expression.
-  return U::sampled_super_block(h, shape, tk.code_out_expression(sample_time));
+  // An inherited sample time gives the body on h, without a clock. Any other gives the super block,
+  // whose clock period is the sample time text emitted as an expression.
+  return U::single_or_sampled(h, settings.sample_time, shape);
 }
 
 }  // namespace quillon::Genr_scicos_pro_delay
